Let level authors ask for a mirrored EYEFO ring or CUBE spiral through the level entry's param. Today each wave always turns the same way, and a negative param is accepted but yields nonsense: cubes get zero or negative health and a score of zero or less, and the eyes fire less often than at any positive strength. A negative param should give the wave of the same positive strength with left and right exchanged, so that it turns the other way, with its pictures running backwards. Zero and positive params must behave exactly as now.

Both creations take one number, L, and `ENEMY_ADD_FN` says that this number is the level entry's param. It acts purely as a strength: cube_add derives the score from 15 * L + 15 and the health from L + 1, and eyefo_move derives the rocket chance from 1000 - 100 * rec->strength. Nothing in these formulas lets a level choose the direction of the turn, so two rings in a row necessarily look alike.

The negative half of the param's range is free, because it gives nothing useful today. With L = -3, cube_add stores a score of -30 and a health of -2, and with L = -1 both are 0. For the ring, a strength of -3 passes the test against zero and then draws one_in(1300), which is a rarer rocket than any positive strength gives. No sensible level relies on that, so I can give the sign a meaning: the magnitude is the strength, and a minus asks for the mirrored wave.

A separate keyword for each mirrored wave is the obvious alternative, but `enemy_kinds` is a table of fixed size that belongs to the enemy framework, and each new creation would repeat an existing one almost entirely. A new field in the records would likewise mean changing the header. The sign needs neither, since the `strength` field is already an int32_t and can carry it.

The second choice is how to reverse the turn. Negating the angle step looks simplest, but eyefo_move wraps its angle only at 360, so a falling angle would need another wrap test, and the cube mover would probably need the opposite one. It would also not be a true mirror image. The cubes stand 22 degrees apart with a gap of 30 between the last and the first, and reversing only the step would leave that gap on the same side of the ring at the start.

So I reflect the position instead of touching the angle. The horizontal offset from the centre, cos(angle) * radius, changes its sign for a mirrored wave, while the vertical offset stays as it is. Whichever way the angle runs, the sprite then travels round the centre in the opposite sense, and the existing growth and wrapping of the angle need no second case. Both waves compute the same ring formula, one around a moving centre and the other around (160, 120), so one helper, ring_place, can serve both and the reflection is written once.

Some values make this concrete. An eye at angle 60 with radius 100 and center_x 160 stands at x = 210 now, whatever the sign of its strength; with a negative strength it will stand at x = 110, at the same height. The first cube, at angle 0 and radius 350, is placed at (510, 120) for any L today. With L = -3 it will be placed at (-190, 120), and it will have the score 60 and the health 4 that L = 3 gives. With L = 3 it still gets (510, 120).

What is reflected is the sprite's top-left corner, because that is what s->x and s->y hold and what the present formula puts on the ring. Correcting for the picture's width would shift the mirrored ring's centre away from the centre of the usual one. Keeping the corner means that both versions turn around the same point.

The pictures should follow the turn. The sprite header documents that a negative anim_speed runs backwards, so a mirrored ring passes -2 instead of 2 and a mirrored spiral passes -1 instead of 1. The starting pictures, i % 15 and i % 16, remain in range and need no change. I still want to check that the sprite pass wraps below picture 0 as that comment promises.

The sign has to survive into the record, since the movers see only rec->strength. I have to confirm that both creations store L unchanged, and that cube_add does so before it places the cube for the first time. Every formula that means strength must then use the magnitude: the cube's score and health, and the eyes' rocket chance. A strength of -10 therefore draws one_in(0), just as 10 does, and one_in already counts that as 1 in 1. Zero has no negative, so a ring that fires no rockets keeps its usual turn. The lowest int32_t has no positive counterpart either, but it is no meaningful strength.

A test should create each wave with L and with -L and compare the two sprite by sprite: equal y, x values whose sum is 320, and opposite anim_speed. For the cubes it should also compare score and health. Moving both waves with the same frame_factor, with the random draws kept from interfering, should preserve the relation between the positions. The existing tests with zero and positive params should hold as they stand, because the ring formula yields the same x and y for them.

@@ -18,6 +18,36 @@
     return static_cast<T *>(s->data);
 }
 
+// A wave's param carries its strength and its sense: a negative one asks for the mirrored wave, as strong
+// as the positive one but with left and right exchanged, so that it turns the other way. The records keep
+// the param with its sign.
+bool wave_mirrored(int32_t param)
+{
+    return param < 0;
+}
+
+int32_t wave_strength(int32_t param)
+{
+    return wave_mirrored(param) ? -param : param;
+}
+
+// A mirrored wave runs its pictures backwards.
+int8_t wave_anim_speed(int32_t param, int8_t speed)
+{
+    return static_cast<int8_t>(wave_mirrored(param) ? -speed : speed);
+}
+
+// Puts the sprite's corner on the ring around the centre, at `angle` degrees. The mirrored wave is reflected
+// here and not in its angle, so the movers turn and wrap the angle alike for both.
+void ring_place(SPRITE *s, int32_t param, double angle, double radius, double center_x, double center_y)
+{
+    double across = std::cos(angle * DEG_TO_RAD) * radius;
+    if (wave_mirrored(param))
+        across = -across;
+    s->x = static_cast<float>(across + center_x);
+    s->y = static_cast<float>(std::sin(angle * DEG_TO_RAD) * radius + center_y);
+}
+
 }  // namespace
 
 int32_t rocket_frame(float angle)
@@ -30,7 +60,7 @@
 {
     CONTROLLER *wave = formation_add(16, SP_BONUS_EXTRA);
     for (int32_t i = 0; i < 16; i++) {
-        SPRITE *s = enemy_sprite("eyefo.png", 15, SP_EN_EYEFO, 2, eyefo_move);
+        SPRITE *s = enemy_sprite("eyefo.png", 15, SP_EN_EYEFO, wave_anim_speed(L, 2), eyefo_move);
         s->frame = i % 15;
         auto *rec = static_cast<EYEFO *>(safe_malloc(sizeof(EYEFO)));
         rec->score = 10;
@@ -62,9 +92,8 @@
     rec->angle += static_cast<double>(frame_factor * 5.0f);
     if (rec->angle >= 360.0)
         rec->angle -= 360.0;
-    s->x = static_cast<float>(std::cos(rec->angle * DEG_TO_RAD) * rec->radius + rec->center_x);
-    s->y = static_cast<float>(std::sin(rec->angle * DEG_TO_RAD) * rec->radius + rec->center_y);
-    if (rec->strength != 0 && one_in(1000 - 100 * rec->strength))
+    ring_place(s, rec->strength, rec->angle, rec->radius, rec->center_x, rec->center_y);
+    if (rec->strength != 0 && one_in(1000 - 100 * wave_strength(rec->strength)))
         rocket_add(s);
     rec->timer += frame_factor;
     if (rec->timer < 300.0) {
@@ -119,22 +148,20 @@
 
 void cube_place(SPRITE *s, const CUBE *rec)
 {
-    s->x = static_cast<float>(
-        std::cos(static_cast<double>(rec->angle) * DEG_TO_RAD) * static_cast<double>(rec->radius) + 160.0);
-    s->y = static_cast<float>(
-        std::sin(static_cast<double>(rec->angle) * DEG_TO_RAD) * static_cast<double>(rec->radius) + 120.0);
+    ring_place(s, rec->strength, static_cast<double>(rec->angle), static_cast<double>(rec->radius), 160.0, 120.0);
 }
 
 }  // namespace
 
 void cube_add(int32_t L)
 {
+    const int32_t strength = wave_strength(L);
     for (int32_t i = 0; i < 16; i++) {
-        SPRITE *s = enemy_sprite("cube.png", 16, SP_EN_CUBE, 1, cube_move);
+        SPRITE *s = enemy_sprite("cube.png", 16, SP_EN_CUBE, wave_anim_speed(L, 1), cube_move);
         s->frame = i % 16;
         auto *rec = static_cast<CUBE *>(safe_malloc(sizeof(CUBE)));
-        rec->score = 15 * L + 15;
-        rec->health = L + 1;
+        rec->score = 15 * strength + 15;
+        rec->health = strength + 1;
         rec->radius = 350.0f;
         // 22 degrees apart: a gap of 30 between the last cube and the first.
         rec->angle = static_cast<float>(22 * i);
